The aging page paints due items red, but its header panel never says how much is due. A customer has to count the red rows and add up their amounts by hand. The header should show the number of red items, their total amount, the earliest due date among them and the slip number of that item. These figures must follow the same rule as the red colouring, so that the panel and the grid agree. When a customer has items but none is red, the header should show a zero count, a zero amount and no date or slip number, not the previous customer's figures.

When YaslandirmaRaporu2 has rows, it hands them to the grid with setQuery and then fills the header editors through the yaz lambda. The values it writes are cariKod and the procedure's output parameters, such as @CARIISIM. Nothing in the header is computed from the rows. The only place that acts on KirmiziMi for each row is the row style callback, which returns the red style and leaves the rest to the eye.

That is a gap, because the red rows are the point of this page. Somebody who wants to settle what is due needs an amount, and also wants to know which item to start with. Today both have to be worked out by reading down the grid. Any total over the whole grid does not help, since it mixes red rows with rows that are not due yet.

I want four values: the count of red rows, the sum of their tutar, the earliest vade among them, and the fisno of the row that carries that vade. They fit into two pairs below the telephone in the left column of the panel. Satir already supports two editors beside one label, as the "İl / İlçe" entry shows, so two more entries in sol are enough. The names edtYVadeAdet, edtYVadeTutar, edtYEnEskiVade and edtYEnEskiFis follow the existing prefix.

The important decision is what counts as due. I could compare vade with today's date, but then the panel could disagree with the colours, for example when the procedure allows some tolerance or when the client's clock is wrong. The server already decides this through KirmiziMi, so I use that flag. The test of the flag moves from the row style callback into a small function, kirmiziSatir, which both the callback and the new computation call. It keeps the present condition exactly: the value must be valid and toBool must be true. The colouring therefore does not change.

There is also the local variable kirmizi, which YaslandirmaRaporu2 reads with asBoolean from the first row and returns. I leave it alone. The callers in the main program and in the tests use that result, and it answers a different question, namely whether the first row is red. Deriving it from the new count would change the answer for a customer whose first row is not red but whose later row is.

For the sum I prefer grid::summaryValue with grid::skSum over a loop of my own. It accepts a list of row numbers, skips NULLs and reads numeric text, so the amount follows the rules that the grid summaries are documented to use. I only have to collect the indices of the red rows. When there are none, summaryValue gives an invalid QVariant, and toDouble turns that into 0. I also check that the tutar column exists before asking for its sum, because columnIndex answers -1 for a missing column.

The earliest date needs a loop, because I also want the slip number of the same row. I read vade through db::FieldValue and asDateTime, the same conversion that the function uses for @ODEMEVADE, and compare only the date part. A red row without a usable date still counts and still adds its amount, but it cannot become the earliest one. The comparison is strict, so if two red rows share the earliest date, the first one in the procedure's order wins. I assume that vade arrives as a value asDateTime understands, which is worth checking against the real procedure.

Take a customer with three rows. The first is red, with tutar 1000.50, vade 10.03.2024 and fisno F1. The second is red, with tutar 250, vade 01.03.2024 and fisno F2. The third is not red and has tutar 400. Under the present lines the grid paints the first two rows, and the header says nothing about them. Under the new lines the header shows 2, 1.250,50, 01.03.2024 and F2, and the 400 is left out of the amount.

Now suppose the next customer has one row that is not red. Under the new lines all four editors are written again: the count is 0, the amount is 0,00, and the date and slip number are empty. QDate::toString gives an empty string for an invalid date, so no extra branch is needed. It matters that these fields are written on every successful load and not only when something is due, because otherwise the earlier customer's 1.250,50 would stay beside a grid without a red row.

When the procedure returns no rows at all, the function returns false before it reaches the grid. The page is documented to keep what it showed in that case. The new fields then stay together with the grid and the other header fields, so they still describe the rows on the screen. I do not touch that rule.

The position of the new writes also matters. The existing header writes sit inside a try block, because reading an output parameter can throw DbError, and such an error skips the writes that follow it. The due figures come from the rows and not from the parameters. I therefore move yaz in front of the try block and write the four figures directly after setQuery. If a parameter is missing, the user still gets the warning, and the due figures already match the grid.

For the amount format, the function already builds a DisplayFormat with ",0.00;-,0.00" for edtYKull8N. The new amount needs the same pattern, so I build it once as tutarBicimi and use it for both fields. The text of edtYKull8N stays the same, since the pattern and the value do not change.

The computation goes into a free function in an unnamed namespace that takes the db::ResultSet and returns a small struct. It needs nothing from the page, so the class declaration can stay as it is. The editors need no new members either, because m_edt already holds them by name. Two comments need an update: the one at the top of the source, which says the header is filled from output parameters, and the one that describes the left column as the customer only.

A test should load a customer with both red and other rows and compare the four editors, found by object name, with the red rows in the grid. It should include a case where the earliest vade is not in the first red row, so that taking the first one by mistake fails. A second load, for a customer with rows but no red one, should pin down 0, 0,00 and the two empty fields. A load that returns no rows should leave the four texts as they were.

@@ -3,8 +3,10 @@
  * of open items, and rows flagged KirmiziMi are painted light red. On each show caused by the
  * program rather than the window system, tabYaslandirmaShow runs YaslandirmaRaporu2 for the user's
  * CariKodu. That loads the grid from a stored procedure and fills the header from its output
- * parameters. m_edt links the two halves: panelKur registers each editor under its object name,
- * and YaslandirmaRaporu2 looks the editors up by those same names.
+ * parameters. The header's due figures (count, amount, earliest due date and its slip) are the
+ * exception: they are computed from the rows flagged KirmiziMi, the same rows that are painted.
+ * m_edt links the two halves: panelKur registers each editor under its object name, and
+ * YaslandirmaRaporu2 looks the editors up by those same names.
  */
 #include "finance/ui/yaslandirma/yaslandirmasayfasi.h"
 
@@ -25,6 +27,52 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// True for a row the procedure flagged as due. The row colour and the header's due figures both
+// ask here, so they cannot disagree.
+bool kirmiziSatir(const GridRow& r) {
+    const QVariant v = r.value(QStringLiteral("KirmiziMi"));
+    return v.isValid() && v.toBool();
+}
+
+// What the header shows about the due rows of a result.
+struct VadesiGelenler {
+    int adet = 0;
+    double tutar = 0;
+    QDate enEskiVade;   // invalid when no due row has a date
+    QString enEskiFis;  // the slip of the row that gave enEskiVade
+};
+
+VadesiGelenler vadesiGelenleriTopla(const db::ResultSet& sonuc) {
+    VadesiGelenler toplam;
+    std::vector<int> satirlar;
+    for (int i = 0; i < sonuc.rowCount(); ++i) {
+        const GridRow r(sonuc, i);
+        if (!kirmiziSatir(r))
+            continue;
+        satirlar.push_back(i);
+        // A due row without a date still counts, but it cannot be the earliest one. Of two rows
+        // with the same date the first in the procedure's order is kept.
+        const QDate vade = db::FieldValue(r.value(QStringLiteral("vade"))).asDateTime().date();
+        if (vade.isValid() && (!toplam.enEskiVade.isValid() || vade < toplam.enEskiVade)) {
+            toplam.enEskiVade = vade;
+            toplam.enEskiFis = db::FieldValue(r.value(QStringLiteral("fisno"))).asString();
+        }
+    }
+    toplam.adet = int(satirlar.size());
+    // Summed like a grid footer: NULLs are skipped. Without due rows the summary is invalid and
+    // reads as 0.
+    const int tutarAlani = sonuc.columnIndex(QStringLiteral("tutar"));
+    if (tutarAlani >= 0)
+        toplam.tutar = grid::summaryValue(grid::skSum, sonuc, tutarAlani, &satirlar).toDouble();
+    return toplam;
+}
+
+} // namespace
 
 YaslandirmaSayfasi::YaslandirmaSayfasi(YaslandirmaBaglam baglam, QWidget* parent)
     : QWidget(parent), m_b(std::move(baglam)) {
@@ -64,7 +112,8 @@
         return e;
     };
     const auto label = [&](const char* text) { return new QLabel(QString::fromUtf8(text), pnl); };
-    // Left column: the customer; right column: the additional fields and the delay figures.
+    // Left column: the customer and, below, the figures of the due items; right column: the
+    // additional fields and the delay figures.
     struct Satir {
         const char* etiket;
         const char* edit1;
@@ -76,7 +125,9 @@
                          {"Ünvanı :", "edtYCariisim", nullptr},
                          {"Adres :", "edtYAdres", nullptr},
                          {"İl / İlçe", "edtYIL", "edtYIlce"},
-                         {"Telefon :", "edtYTel", nullptr}};
+                         {"Telefon :", "edtYTel", nullptr},
+                         {"Vadesi Gelen Adet / Tutar :", "edtYVadeAdet", "edtYVadeTutar"},
+                         {"En Eski Vade / Fiş No :", "edtYEnEskiVade", "edtYEnEskiFis"}};
     const Satir sag[] = {{"MKÖ:", "edtYKull6s", nullptr},
                          {"OPS:", "edtYKull2S", nullptr},
                          {"SCL:", "edtYKull3S", nullptr},
@@ -140,8 +191,7 @@
     // grdYaslandirmaHesapViewStylesGetContentStyle
     m_grid->setRowStyle([this](const GridRow& r) -> CellStyle {
         try {
-            const QVariant v = r.value(QStringLiteral("KirmiziMi"));
-            if (v.isValid() && v.toBool())
+            if (kirmiziSatir(r))
                 return m_styleVade->style();
         } catch (const std::exception& e) {
             UyariGoster(QStringLiteral("hata ") + QString::fromUtf8(e.what()), uyDikkat);
@@ -162,14 +212,25 @@
     // The flag is read before the grid takes the query.
     const bool kirmizi = spYaslandirmaRNK.fieldByName(QStringLiteral("KirmiziMi")).asBoolean();
     m_grid->setQuery(spYaslandirmaRNK);
+    const auto yaz = [&](const char* edit, const QString& deger) {
+        // Each name passed to yaz must be one that panelKur registered in m_edt.
+        m_edt.value(QLatin1String(edit))->setText(deger);
+    };
+    // The same number format as the grid's amount columns.
+    const DisplayFormat tutarBicimi(QStringLiteral(",0.00;-,0.00"));
+    // The due figures come from the rows, so they are written before any output parameter is read:
+    // a failing parameter cannot leave them behind the grid. They are written without due rows too,
+    // which clears the previous customer's figures.
+    const VadesiGelenler vadesiGelen = vadesiGelenleriTopla(*spYaslandirmaRNK.result());
+    yaz("edtYVadeAdet", QString::number(vadesiGelen.adet));
+    yaz("edtYVadeTutar", tutarBicimi.format(vadesiGelen.tutar));
+    // An invalid date gives an empty text.
+    yaz("edtYEnEskiVade", vadesiGelen.enEskiVade.toString(QStringLiteral("dd.MM.yyyy")));
+    yaz("edtYEnEskiFis", vadesiGelen.enEskiFis);
     try {
         // p reads the procedure's output parameters, which carry the customer details shown in the
         // header.
         const auto p = [&](const char* ad) { return spYaslandirmaRNK.param(QString::fromLatin1(ad)); };
-        const auto yaz = [&](const char* edit, const QString& deger) {
-            // Each name passed to yaz must be one that panelKur registered in m_edt.
-            m_edt.value(QLatin1String(edit))->setText(deger);
-        };
         yaz("edtYCariKod", cariKod);
         yaz("edtYCariisim", p("@CARIISIM").asString());
         yaz("edtYAdres", p("@CARIADRES").asString());
@@ -186,8 +247,7 @@
         yaz("edtYOdemeGun",
             odeme.isValid() ? odeme.date().toString(QStringLiteral("dd.MM.yyyy")) : QString());
         yaz("edtYKull8S", p("@KULL8S").asString());
-        // Uses the same number format as the grid's amount columns.
-        yaz("edtYKull8N", DisplayFormat(QStringLiteral(",0.00;-,0.00")).format(p("@KULL8N").asFloat()));
+        yaz("edtYKull8N", tutarBicimi.format(p("@KULL8N").asFloat()));
     } catch (const db::DbError& e) {
         UyariGoster(QStringLiteral("Hata : ") + e.message(), uyDikkat);
     }
